When the picked lines of a contour do not join, the status bar is little help. A refused pick is reported with the tolerance but not with the distance that exceeded it. "Генерация" says just that the lines form no closed contour. When the second line misses both ends of the first, the map shows no mark at that break.

The status bar should say between which picked lines the chain breaks, or that its end misses its start, and by how many metres. The break after the first line should be marked on the map. Keep the present wording and add to it.

There are two places where the user learns that the picks do not make a chain. In AddContourLine the last branch beeps, takes the pick back and prompts that the line does not continue from the end of the chain, with ToleranceText() in brackets. In GenerateContourCmd the prompt is a fixed sentence saying that the picked lines form no closed contour. Neither gives a measured distance, so the user cannot tell a gap just over the tolerance from a line picked on the wrong side of the compartment.

The information is already at hand. Both functions hold chained, which GenerateContour fills with how many picks joined up before the chain stopped, and picked_ holds the lines with their directions. If chained is smaller than the number of picks, the break lies between pick chained and the one after it. If it equals that number, the chain is whole but its end does not reach its start. Both cases deserve their own wording, because the remedy differs: another line at the break, or one more line to close the ring.

The open end of a pick follows from its forward flag, and for that the flag must be right even after a failure. In ChainClosed the branch for a second line that misses both ends of the first sets chained to 1, dims the picks and returns without touching picked_[0].forward. The flag then keeps whatever an earlier check left in it. I set it there towards the end that lies nearer to the second line, and draw a red cross at that end. The flag then names the same end as the mark and the text. The loop over the later picks probably marks its break with a cross already, so the first pair is the odd one out.

I measure the gap with Manhattan, because the chain check compares that value with the tolerance. A straight-line distance would be more familiar, but it could read as less than the tolerance while the line is refused, which would confuse more than it helps. The text has two decimals, so a gap a few millimetres over a tolerance of 5 still reads 5.00 m. I accept that rather than print long fractions.

The text has to be built before TakeBack in both functions. TakeBack restores the earlier picks and undoes the cuts, so afterwards the refused line is gone from picked_ and the ends may lie elsewhere. The number describes the lines as the check saw them, which is the value that decided the refusal. A new member function would need a declaration in the class, so I use helpers local to this file. The one that words the gap takes the picks through a deduced parameter, since tpick is private to tmapedit.

Take a tolerance of 5, a first line from (0, 0) to (100, 0) and a second from (106, 3) to (106, 80). The present prompt says that the line does not continue, with „допуск 5 m“, and the map gets no mark. With the change the same sentence is followed by „: между линии 1 и 2 има 9.00 m“, from 6 plus 3, and the cross stands at (100, 0). For picks that chain from (0, 0) round to (0, 12), "Генерация" now adds „: между края и началото на веригата има 12.00 m (допуск 5 m)“ to its sentence.

If chained is still 0, nothing was tried, for instance because no line is picked, and the added text is empty. "Генерация" then gives its present sentence alone. A single open line has chained equal to 1 and one pick, so it falls into the closing case, where the distance is the same whichever way the line runs. A refused contour keeps refusal_ as its reason.

The tracing also calls GenerateContour, so it gets the new cross too when its first two lines do not meet; its own prompts are not touched. Tests should pin both wordings with their numbers, the single open line, and the unchanged sentence without picks. Since the old phrases stay whole at the start of the new text, a check that looks for them still holds, but I have to check whether any test compares a whole prompt.

@@ -48,6 +48,34 @@
     std::string text;
     PodFullName(otdelNo, name, text);
     return Win1251ToUtf8(text);
+}
+
+// From p to the nearer end of the line, in the measure the tolerance is compared with.
+double EndGap(const tline& line, tsinglepoint p) {
+    return std::min(Manhattan(line.FirstPoint(), p), Manhattan(line.LastPoint(), p));
+}
+
+// What a message about an open chain adds: where the chain of the picks stops after
+// `chained` of them, and the gap there, UTF-8; empty when no chain was tried. Read it
+// before the picks are taken back.
+std::string GapText(const auto& picks, int32_t chained) {
+    if (chained < 1) return {};
+    const size_t next = size_t(chained);
+    const auto& last = picks[next - 1];
+    const tsinglepoint end = last.forward ? last.line->LastPoint() : last.line->FirstPoint();
+    std::string text;
+    double gap = 0;
+    if (next < picks.size()) {
+        text = ": между линии " + std::to_string(next) + " и " + std::to_string(next + 1);
+        gap = EndGap(*picks[next].line, end);
+    } else {
+        const auto& first = picks.front();
+        text = ": между края и началото на веригата";
+        gap = Manhattan(end, first.forward ? first.line->FirstPoint() : first.line->LastPoint());
+    }
+    char metres[64];
+    std::snprintf(metres, sizeof metres, " има %.2f m", gap);
+    return text + metres;
 }
 
 } // namespace
@@ -323,9 +351,10 @@
         PickPrompt();
     } else {
         BeepDefault();
+        const std::string gap = GapText(picked_, chained);
         if (!TakeBack(pickSteps_.size() - 1)) DropPick();
         Menus();
-        PickPrompt("линията не продължава от края на веригата (допуск " + ToleranceText() + ")");
+        PickPrompt("линията не продължава от края на веригата (допуск " + ToleranceText() + ")" + gap);
     }
     EndRegenerationLeft();
 }
@@ -454,6 +483,10 @@
     } else {
         chained = 1;
         DrawPicked(DimColour);
+        // The end nearer to the second line counts as the open one and is marked.
+        picked_[0].forward = EndGap(*picked_[1].line, l1) <= EndGap(*picked_[1].line, f1);
+        e = picked_[0].forward ? l1 : f1;
+        Cross(e.x, e.y, Nom().RedColor);
         return false;
     }
     for (size_t k = 1; k < count; ++k) {
@@ -766,9 +799,15 @@
     if (built == tbuilt::Cancelled) {
         PickPrompt(GiveUp());
     } else {
+        std::string why = refusal_;
+        if (built != tbuilt::Refused) {
+            const std::string gap = GapText(picked_, chained);
+            why = "посочените линии не образуват затворен контур" + gap;
+            if (!gap.empty()) why += " (допуск " + ToleranceText() + ")";
+        }
         // What the generation cut to close the ring goes again; the picks stay.
         TakeBack(pickSteps_.size() - 1);
-        PickPrompt(built == tbuilt::Refused ? refusal_ : "посочените линии не образуват затворен контур");
+        PickPrompt(why);
     }
     EndRegenerationLeft();
 }
